A panel made with `new` or `add-panel` always starts as one zone over the whole panel. A script that wants a divided panel has to run `set-zones` afterwards, so the program file is saved once with the wrong zones and then rewritten. Let `new` and `add-panel` accept `--layout` and `--sizes` with the meaning they have for `set-zones`, including its refusals. Both are optional there, and `--sizes` without `--layout` is a usage error. Without them the panel still gets its single zone, and `set-zones` itself keeps working as it does now.

`shapePanel` writes the size and colour mode and then always does the same thing with the partition: it clears it, adds one rectangle from (0,0) to the panel's width and height, and sets layout type 0. `TPanelShape` carries a width, a height and a colour name, so nothing from the command line except the size can influence that last step. Only `set-zones` registers `--layout` and `--sizes`.

For a script this means two runs per divided panel. The first run saves a file whose panel has one zone, and the second loads it again, changes the zones and saves it again. If the second run is refused, because the sizes do not fill the panel for example, the file stays behind with a panel the script never wanted. With one run, the layout can be judged before the new panel reaches the file.

The work itself already exists in `cmdSetZones`. It loads a `TZoneLayoutModel` from the panel, ends by selecting the layout, applying it to the panel and refitting picture pages, and then saves and prints the rectangles. The middle of that function is tied to its command only through the options struct and the local `panel` pointer. Loading the document, picking the panel, saving and printing belong to the command, while the rest is just as valid for a panel created a moment ago.

So I split the function at those two seams. `applyZones` takes the layout choice, a model, the panel and the context, and it covers everything from `zones.Load` to `RefitPicturePages`. `cmdSetZones` keeps the lock, the load, `PickPanel`, the save and the output. The alternative is to call `TZoneLayoutModel` directly from `shapePanel` with a shorter set of checks, but then two commands could disagree about which sizes are acceptable and how a refusal is worded.

The model is a parameter because `cmdSetZones` prints `zones.Zones(...)` after saving. I could read the rectangles back from the panel's partition instead, and they should be the same, but passing the model in keeps the source of the printed numbers exactly what it is today. `shapePanel` creates a local model, hands it over and does not use it again, since neither creating command has a reason to print zones.

The parsed values go into a small struct, `TZoneChoice`, with the layout, the sizes and the two `CLI::Option` pointers. It becomes a member of both `TPanelShape` and `TSetZonesOptions`. `addZoneOptions` registers the two options in one place, with the same 0 to 8 range, the same comma delimiter, the same one to three values and the same help texts that `set-zones` has now. `addShapeOptions` calls it, so `new` and `add-panel` both get the options.

The requirement differs per command. `set-zones` must keep demanding `--layout`, so it passes `true`. For the other two the layout is optional, and there `--sizes` alone would be ambiguous, because the sizes only have a meaning as the fields of a particular layout. I let CLI11 express that with `needs`, so `--sizes 128,128` without `--layout` is refused during parsing and not silently ignored. In `set-zones` the required `--layout` already covers this case, so I do not add the second rule there.

In `shapePanel` the single full-panel zone is still written first, and the function returns there when `layoutOpt->count()` is 0. I test the option's count and not `layout == 0`, because `--layout 0 --sizes 128` would otherwise drop the sizes without a word. With the count, an explicit layout 0 goes through the same path as `set-zones --layout 0`. It also means that a call without the new options never enters the zone model, so its result cannot shift.

The order inside `shapePanel` matters. The model's `Load` takes the size from the panel's hardware parameters, so width and height must already be set when `applyZones` runs, and they are. Layout type 0 must be set too, so that the model does not treat the new panel as one with a stored division to take over. For a layout such as 1 it then offers its start sizes for that panel size. The multiple-of-8 check stays at the top, so a width of 100, where 100 % 8 is 4, still fails with the existing message before any zone is considered.

Take `new p.zyr --layout 1`. At present `new` registers no such option, so the parser rejects the call. With the options registered, `shapePanel` first gives the panel 512 by 64 pixels and one zone, then `applyZones` loads the model from it, selects layout 1 and replaces the single zone by two zones side by side at the editor's start sizes. Plain `new p.zyr` gives the zone (0,0)-(512,64) with layout type 0 both before and after.

Now take `add-panel p.zyr --width 256 --height 64 --colour RGB --layout 1 --sizes 128,128`. Today it takes a run without the last two options, which stores (0,0)-(256,64), and then a `set-zones` run for the new panel number. Afterwards the one command should store (0,0)-(128,64) and (128,0)-(256,64). If the sizes are 128,64 instead, they do not add up to the width of 256, `SetFields` returns a reason, and the command ends with the usage exit code.

A refusal must not leave a half-made panel in a file. `applyZones` changes the panel only at its end, and `shapePanel` passes its return code on. Both creating commands probably save only after `shapePanel` has returned `kExitOk`, since it reports its size error the same way; that order still has to be checked. Refitting picture pages finds nothing to do on a panel that has no pages, so sharing that step costs nothing.

`applyZones` is needed by `shapePanel` but reads best next to `set-zones`, so I declare it ahead of `shapePanel` and define it where the logic already stands. Some comments must follow the behaviour: `shapePanel` says that the panel ends with exactly one zone, and the note at the registration of `new` says that `add-panel` demands all three options. Neither would be accurate once a shape also includes optional zone settings.

Tests should pin down that `new` with `--layout 1 --sizes 128,384` gives the same zones and layout type in `info --json` as `new` followed by `set-zones` with those values, and the same for `add-panel`. They should check that sizes which do not fill the panel fail with exit code 2 and create no file, that an existing file is unchanged after a refused `add-panel`, and that `--sizes` without `--layout` is refused. A plain `new` and a `set-zones` run with its printed rectangles guard the behaviour that has to stay.

@@ -22,17 +22,43 @@
 // keys ignoring case and replaces a given name by its number, so "rgb" reaches the option as "3".
 const std::map<std::string, int> kColourModes{{"R", 1}, {"RG", 2}, {"RGB", 3}};
 
-// Panel size and colour mode as parsed from the command line. The defaults, 512x64 with mode "R",
-// stay in effect for `new` when the options are not given.
+// Zone layout and sizes as parsed from the command line. The option pointers tell a given --layout
+// or --sizes from an absent one.
+struct TZoneChoice {
+  int layout = 0;
+  std::vector<int> sizes;
+  CLI::Option* layoutOpt = nullptr;
+  CLI::Option* sizesOpt = nullptr;
+};
+
+// Panel size, colour mode and zones as parsed from the command line. The defaults, 512x64 with
+// mode "R" and one zone, stay in effect for `new` when the options are not given.
 struct TPanelShape {
   int width = 512;
   int height = 64;
   std::string colour = "R";
+  TZoneChoice zones;
 };
 
+// set-zones requires --layout. Elsewhere both options may be absent, but --sizes is refused
+// without the --layout whose fields it fills.
+void addZoneOptions(CLI::App* cmd, TZoneChoice& z, bool required) {
+  z.layoutOpt = cmd->add_option("--layout", z.layout, "zone layout 0-8")->check(CLI::Range(0, 8));
+  // --sizes takes one to three values, separated by commas, e.g. --sizes 128,256.
+  z.sizesOpt = cmd->add_option("--sizes", z.sizes,
+                               "the zone editor's sizes in pixels, in the order of its fields "
+                               "(default: its start sizes)")
+                   ->delimiter(',')
+                   ->expected(1, 3);
+  if (required)
+    z.layoutOpt->required();
+  else
+    z.sizesOpt->needs(z.layoutOpt);
+}
+
 // The ranges check only the bounds. The multiple-of-8 rule is checked in shapePanel, so a width of
-// 20 passes here and is refused there. With `required`, add-panel demands all three options, while
-// `new` falls back on the defaults.
+// 20 passes here and is refused there. With `required`, add-panel demands size and colour mode,
+// while `new` falls back on the defaults. The zone options are optional for both.
 void addShapeOptions(CLI::App* cmd, TPanelShape& s, bool required) {
   auto* w = cmd->add_option("--width", s.width, "width in pixels, a multiple of 8 (16-2040)")
                 ->check(CLI::Range(16, 2040));
@@ -45,11 +71,16 @@
     h->required();
     c->required();
   }
-}
+  addZoneOptions(cmd, s.zones, false);
+}
+
+// Defined with set-zones below, which shares it.
+int applyZones(const TZoneChoice& o, TZoneLayoutModel& zones, TZYRPanel* panel, TCliContext& ctx);
 
 // Returns a usage failure before touching the panel when a side is not a multiple of 8 (width 100
 // gives 100 % 8 = 4). Otherwise it writes size and colour mode and resets the partition to one
-// zone over the whole panel with layout 0, so any earlier zones are dropped.
+// zone over the whole panel with layout 0, so any earlier zones are dropped. A given --layout then
+// divides the panel, or fails as set-zones does.
 int shapePanel(const TPanelShape& s, TZYRPanel& panel, TCliContext& ctx) {
   if (s.width % 8 != 0 || s.height % 8 != 0)
     return ctx.Fail(kExitUsage, QStringLiteral("--width and --height must be multiples of 8"));
@@ -60,12 +91,15 @@
   // The default "R" is found in the map and gives 1. A converted value such as "3" is not a key,
   // so it falls to std::stoi and gives 3.
   panel.HWParam.SetColourMode(it != kColourModes.end() ? it->second : std::stoi(s.colour));
-  // The partition is cleared before the single full-panel zone is added, so the panel ends with
-  // exactly one zone, e.g. (0,0)-(512,64) for the defaults.
+  // The partition is cleared before the single full-panel zone is added, so without --layout the
+  // panel ends with exactly one zone, e.g. (0,0)-(512,64) for the defaults.
   panel.Partition.Clear();
   panel.Partition.Add(0, 0, s.width, s.height);
   panel.Partition.SetLayoutType(0);
-  return kExitOk;
+  if (s.zones.layoutOpt->count() == 0) return kExitOk;
+  // The model reads the panel's size, which is set by now.
+  TZoneLayoutModel zones;
+  return applyZones(s.zones, zones, &panel, ctx);
 }
 
 // Builds a fresh document with one panel named PANEL1, shapes it and saves it. An existing file is
@@ -302,27 +336,12 @@
   return ctx.Save(path, doc);
 }
 
-// sizesOpt tells cmdSetZones whether --sizes was given, since an absent option leaves sizes empty.
-struct TSetZonesOptions {
-  std::string program;
-  int panel = 1;
-  int layout = 0;
-  std::vector<int> sizes;
-  CLI::Option* sizesOpt = nullptr;
-};
-
 // Validates the layout against the panel's size with the zone editor's model. It takes the sizes
-// from --sizes or from the model, applies the layout and refits picture pages to the new zones. It
-// then saves and prints each zone as "left top right bottom", one per line.
-int cmdSetZones(const TSetZonesOptions& o, TCliContext& ctx) {
-  const QString path = Q(o.program);
-  TZYRPanels doc;
-  if (const int rc = ctx.LoadForEdit(path, doc); rc != kExitOk) return rc;
-  TZYRPanel* panel = nullptr;
-  if (const int rc = ctx.PickPanel(o.panel, doc, panel); rc != kExitOk) return rc;
+// from --sizes or from the model, applies the layout and refits picture pages to the new zones.
+// The caller can read the zones from the model afterwards.
+int applyZones(const TZoneChoice& o, TZoneLayoutModel& zones, TZYRPanel* panel, TCliContext& ctx) {
   // The zone editor's own model: a layout the panel already has keeps its sizes, any other
   // starts from the editor's start sizes.
-  TZoneLayoutModel zones;
   zones.Load(*panel);
   // A stored layout that no longer fits the resized panel is not silently replaced: the script
   // says which sizes it wants.
@@ -367,9 +386,29 @@
   zones.Select(o.layout);
   zones.ApplyTo(*panel);
   RefitPicturePages(*panel);
+  return kExitOk;
+}
+
+// Zone options for one panel; panel is the 1-based --panel number.
+struct TSetZonesOptions {
+  std::string program;
+  int panel = 1;
+  TZoneChoice zones;
+};
+
+// Applies the layout to a panel of the file, then saves and prints each zone as
+// "left top right bottom", one per line.
+int cmdSetZones(const TSetZonesOptions& o, TCliContext& ctx) {
+  const QString path = Q(o.program);
+  TZYRPanels doc;
+  if (const int rc = ctx.LoadForEdit(path, doc); rc != kExitOk) return rc;
+  TZYRPanel* panel = nullptr;
+  if (const int rc = ctx.PickPanel(o.panel, doc, panel); rc != kExitOk) return rc;
+  TZoneLayoutModel zones;
+  if (const int rc = applyZones(o.zones, zones, panel, ctx); rc != kExitOk) return rc;
   // The rectangles are read before saving but printed only after a successful save. A script
   // therefore sees zones only when the file holds them.
-  const std::vector<TZoneRect> rects = zones.Zones(o.layout);
+  const std::vector<TZoneRect> rects = zones.Zones(o.zones.layout);
   if (const int rc = ctx.Save(path, doc); rc != kExitOk) return rc;
   for (const TZoneRect& r : rects)
     ctx.out << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << "\n";
@@ -391,7 +430,7 @@
               [file, shape, force, &ctx] { return cmdNew(*file, *shape, *force, ctx); });
     cmd->add_option("PROGRAM", *file, "the program file to create (.zyr)")->required();
     // `new` keeps the built-in shape when the options are absent, while add-panel, a few lines
-    // below, demands all three.
+    // below, demands the size and the colour mode.
     addShapeOptions(cmd, *shape, false);
     cmd->add_flag("--force", *force, "replace an existing file");
   }
@@ -429,13 +468,6 @@
         [o, &ctx] { return cmdSetZones(*o, ctx); });
     cmd->add_option("PROGRAM", o->program, "program file (.zyr)")->required();
     cmd->add_option("--panel", o->panel, "panel number (default 1)")->check(CLI::Range(1, 65535));
-    // --layout is required and limited to 0-8, the range cmdSetZones passes to the zone model.
-    cmd->add_option("--layout", o->layout, "zone layout 0-8")->required()->check(CLI::Range(0, 8));
-    // --sizes takes one to three values, separated by commas, e.g. --sizes 128,256.
-    o->sizesOpt = cmd->add_option("--sizes", o->sizes,
-                                  "the zone editor's sizes in pixels, in the order of its fields "
-                                  "(default: its start sizes)")
-                      ->delimiter(',')
-                      ->expected(1, 3);
-  }
-}
+    addZoneOptions(cmd, o->zones, true);
+  }
+}
